The tests of the retry suffix in `ComInitString` only cover a modem that answers every copy of the command with an error. A driver that repeated the command a fixed number of times, whatever the answer, would pass them. Please cover a modem that accepts the command at once, or after one or two errors: the repeats must stop there. Also check that a refused command without a suffix, next to one that has it, is sent once, and that a request still succeeds after each of the existing and new retry cases.

The suffix `\count,delay\` is described here as the command's error retries, so two conditions decide how often a command is sent: the count, and whether the modem keeps refusing it. The present rows vary the form of the suffix and the count, but not the modem's behaviour. `BeforeStart` in `RetrySuffixTest` installs one scripted answer, `"4\r"` with a repeat count of -1, so every copy is refused in every row.

That leaves a real hole. Take the row `CountAndDelay` with the segment `+CSDH=1\2,200\|`. All copies are answered with an error, and the row expects 3 sends. A driver that looks at the answer sends the command three times. A driver that ignores the answer and always repeats twice also sends it three times. The final `CountExact` comparison gets 3 in both cases, so the test cannot tell the correct driver from the wrong one.

With the same segment and a modem that refuses one copy only, the two drivers part. The first copy gets `"4\r"`, the second gets `"0\r"`, and a correct driver stops at 2 sends. The driver that ignores answers goes on to a third copy, so the count becomes 3 and the comparison with 2 fails. This is the case I want in the table.

I make the number of refusals a property of the row: an `errors` field in `RetryRow`, with `kEveryCopy` for the behaviour the rows have today. The four existing rows take that value and keep their expected counts of 3, 2, 1 and 1, so no existing check becomes weaker. The comment on `sends` has to change too, because it says that every answer is an error, which stops being true for the table as a whole.

The alternative is a separate fixture for each modem behaviour. It would repeat the registry set-up, the comparison of the start-up sequence, the wait loop and the closing count, although only the scripted answers differ. The test body already reads everything it compares from the row, so an additional column fits it better than a copy of the fixture would.

The answers go into a small helper, `RefuseThenAccept`, because more than one fixture needs them. The simulator tries scripts in the order in which they were added, so the limited run of errors is installed first and the unlimited `"0\r"` second. When `errors` is `kEveryCopy`, only the refusal is installed, which is exactly the present script. When it is 0, only the acceptance is installed, so the helper never asks for a script with zero uses. I script the acceptance explicitly because the simulator answers ERROR to commands it does not know, and these tests should not depend on whether it knows `+CSDH`.

Three rows cover the acceptance. With 0 errors and a count of 2, one send is expected, which shows that a suffix alone does not cause a repeat. With 1 error and a count of 2, two sends are expected. With 2 errors and a count of 3, three sends are expected where a driver that ignores the answer would produce four. In each of these rows the expected number lies below the limit set by the count. A row where the modem accepts the very last permitted copy would give the same number as a modem that never accepts, so I leave it out.

I keep the delay at 200 in the new rows. The existing wait of 4000 driver milliseconds before the last count is 20 times that delay, so a superfluous copy has ample time to appear. A much shorter delay could also let a repeat arrive while the start-up commands are still going out, and that would probably disturb the comparison of the sequence. The value 200 is already in use in the table, so it introduces no new timing assumption.

The count says nothing about what a refused start-up command does to the driver afterwards. The outcome of the sequence is decided by its final command, the bare `AT`, and not by a command from `ComInitString`. I therefore send `RIL_IOCTL_GETCALLLIST` at the end of the retry test and expect `RIL_RESULT_OK`, in the rows that never recover as well as in those that do. The request comes after the count because `RIL_SEND` skips the test when a request is not built, and a skip at that point does not keep the earlier checks from running.

One question remains that a single command cannot answer: whether the suffix stays with its own segment. A new fixture puts `+CSDH=1\2,200\|+CVHU=0|` into `ComInitString`. The modem refuses `AT+CSDH=1` once and `AT+CVHU=0` every time. The expected counts are 2 and 1, so a driver that applied the retries to the neighbour as well would be caught by the second count, since that command would come again.

The expectation of a single send for `AT+CVHU=0` agrees with what the table says about text without a valid suffix, which is sent once even though the answer is an error. For the order of the sequence I reuse `Apply` and `After`, anchored on `AT@VYKDIS=1;@VYKSAP=1`, so that both commands are expected in their place. I also wait for the second `AT+CSDH=1` before the long sleep, so that a missing repeat is reported as such and not only as a wrong total.

Nothing but test code is affected. The existing test names stay as they are, and the scripted answers of the four existing rows are the same as before. What has to hold at the end is that the count limits the repeats of a command the modem keeps refusing, that an accepted copy ends them earlier, and that neither case leaves the driver refusing the request that follows.

@@ -607,7 +607,11 @@
 }
 
 // -------------------------------------------------------------------------------------------------------------
-// The retry suffix of a segment: "\count,delay\" becomes the command's error retries.
+// The retry suffix of a segment: "\count,delay\" becomes the command's error retries. They end with the first
+// copy that the modem accepts.
+
+// As a number of errors: the modem refuses the command however often it is sent.
+constexpr int kEveryCopy = -1;
 
 struct RetryRow {
     // A row pairs the raw registry text with the outcome. For a suffix that is not recognised,
@@ -615,18 +619,28 @@
     const char* name;
     const char* segment;     // "ComInitString"
     const char* sent;        // the command the modem receives
-    size_t sends;            // how often, when every answer is an error
-};
+    int errors;              // how many copies the modem refuses before it accepts one, or kEveryCopy
+    size_t sends;            // how often the command is sent to such a modem
+};
+
+// Makes the modem refuse the first `errors` copies of exactly this command and accept all later ones.
+void RefuseThenAccept(simmodem::SimModem& modem, const char* command, int errors)
+{
+    // Scripts are tried in the order they were added, so the errors have to be used up before the
+    // second script answers. The acceptance is scripted as well, so that it does not depend on
+    // whether the simulator knows the command.
+    if (errors != 0) modem.ScriptAnswer(command, "4\r", errors, Match::Exact);
+    if (errors >= 0) modem.ScriptAnswer(command, "0\r", -1, Match::Exact);
+}
 
 class RetrySuffixTest : public DriverTest, public ::testing::WithParamInterface<RetryRow> {
 protected:
     void BeforeStart() override
     {
         SetRegString(kRilKey, "ComInitString", GetParam().segment);
-        // The count of -1 keeps the error in force for every copy of the command, so the driver
-        // uses up its retries. Installed before start-up because the first copy is sent there. The
-        // exact match leaves the other commands' answers alone.
-        Modem().ScriptAnswer(GetParam().sent, "4\r", -1, Match::Exact);
+        // Installed before start-up because the first copy is sent there. The other commands'
+        // answers are left alone.
+        RefuseThenAccept(Modem(), GetParam().sent, GetParam().errors);
     }
 };
 
@@ -651,19 +665,57 @@
     plat::Sleep(4000);
     // The loop proves that there are enough copies, this line that there is none too many.
     EXPECT_EQ(CountExact(Modem().Commands(), r.sent), r.sends);
-}
-
-// The count is the number of repetitions: 2 gives three sends in total, 1 gives two. Blanks around
-// the numbers are accepted. A suffix without a delay, or with text behind it, is no suffix: it
-// stays in the command, which is then sent once.
+    // The outcome of the sequence is that of its final command, so the driver serves requests even
+    // when this one was refused to the end. Asked last, because RIL_SEND may skip the test.
+    RIL_SEND(id, RIL_IOCTL_GETCALLLIST);
+    auto done = AwaitCompletion(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, RIL_RESULT_OK) << "a refused initialisation command made the driver unusable";
+}
+
+// The count is the largest number of repetitions: while every copy is refused, 2 gives three sends
+// in total and 1 gives two. Blanks around the numbers are accepted. A suffix without a delay, or
+// with text behind it, is no suffix: it stays in the command, which is then sent once.
 const RetryRow kRetryRows[] = {
-    {"CountAndDelay", "+CSDH=1\\2,200\\|", "AT+CSDH=1", 3},
-    {"SpacesInside", "+CSDH=1\\ 1 , 100 \\|", "AT+CSDH=1", 2},
-    {"NoDelay", "+CSDH=1\\2\\|", "AT+CSDH=1\\2\\", 1},
-    {"TextAfterTheSuffix", "+CSDH=1\\2,100\\x|", "AT+CSDH=1\\2,100\\x", 1},
+    {"CountAndDelay", "+CSDH=1\\2,200\\|", "AT+CSDH=1", kEveryCopy, 3},
+    {"SpacesInside", "+CSDH=1\\ 1 , 100 \\|", "AT+CSDH=1", kEveryCopy, 2},
+    {"NoDelay", "+CSDH=1\\2\\|", "AT+CSDH=1\\2\\", kEveryCopy, 1},
+    {"TextAfterTheSuffix", "+CSDH=1\\2,100\\x|", "AT+CSDH=1\\2,100\\x", kEveryCopy, 1},
+    // An accepted copy ends the repetitions. Each of these rows stops short of its count, so a
+    // driver that repeats without looking at the answer sends one copy too many or more.
+    {"AcceptedAtOnce", "+CSDH=1\\2,200\\|", "AT+CSDH=1", 0, 1},
+    {"AcceptedAfterOneError", "+CSDH=1\\2,200\\|", "AT+CSDH=1", 1, 2},
+    {"AcceptedAfterTwoErrors", "+CSDH=1\\3,200\\|", "AT+CSDH=1", 2, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RetrySuffixTest, ::testing::ValuesIn(kRetryRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two segments, of which the first alone has a suffix. The modem refuses both commands at first.
+class RetryNeighbourTest : public DriverTest {
+protected:
+    void BeforeStart() override
+    {
+        SetRegString(kRilKey, "ComInitString", "+CSDH=1\\2,200\\|+CVHU=0|");
+        RefuseThenAccept(Modem(), "AT+CSDH=1", 1);
+        RefuseThenAccept(Modem(), "AT+CVHU=0", kEveryCopy);
+    }
+};
+
+TEST_F(RetryNeighbourTest, OnlyTheCommandWithTheSuffixIsRepeated)
+{
+    std::vector<std::string> got = StartupSequence(Modem().Commands());
+    std::vector<std::string> want =
+        Apply({After("AT@VYKDIS=1;@VYKSAP=1", "AT+CSDH=1"), After("AT+CSDH=1", "AT+CVHU=0")});
+    EXPECT_EQ(got, want) << "received:" << Joined(got);
+    auto first = Modem().AwaitCommand("AT+CSDH=1", std::chrono::seconds(5), 0, Match::Exact);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Modem().AwaitCommand("AT+CSDH=1", std::chrono::seconds(5), *first + 1, Match::Exact))
+        << "the refused command was not sent again";
+    // Time for copies that must not come: 20 times the delay of the suffix.
+    plat::Sleep(4000);
+    EXPECT_EQ(CountExact(Modem().Commands(), "AT+CSDH=1"), 2u);
+    EXPECT_EQ(CountExact(Modem().Commands(), "AT+CVHU=0"), 1u) << "the suffix reached the next segment";
+}
 
 // -------------------------------------------------------------------------------------------------------------
 // The outcome of the final command of the sequence.
